A format 3 sprite sheet can store one picture for several identical source images and list the extra names under "aliases" in that picture's record. We ignore that list today, so only the record's own name can be looked up, and a sprite asking for one of the other names gets nothing. Please make frames from format 3 sheets available under their listed aliases too, each alias counting as an entry in the cache. A name that has its own record in the sheet must keep its own picture, and list entries that are not usable names should be skipped.

In a format 3 sheet, the loop over the records takes the rectangle from "textureRect", then the offset, the source size and the rotation from their own keys, and finally calls addSpriteFrame once with the record's name. Nothing in that branch reads "aliases". A sheet packed with duplicate detection therefore loses names: the picture is in the texture and its rectangle is read correctly, but only one of its names reaches the cache. A lookup under any other name gives null and a log line, and the sprite code passes that null on when it creates a sprite by frame name.

Take a format 3 record "card_back.png" with textureRect "{{4,8},{60,40}}" and aliases holding "card_rear.png", with toPoints at 0.5. Under the present lines the cache gains one entry, "card_back.png", with the rectangle (2, 4, 30, 20) in points. "card_rear.png" is not added. With the new lines the same SpriteFrame is stored under both names, so both lookups give that rectangle and size() grows by two instead of one.

I store the same frame object under each name instead of creating or cloning one per alias. SpriteFrame has no setters, so two names can share it without one affecting the other, and the map of frames is a map of retained pointers, with one reference for each entry. Removing one name should then leave the other usable. Going through addSpriteFrame for the aliases also keeps a single way into the cache, so an alias replaces an older entry of that name from another sheet just as a record's own name does.

The case that needs care is an alias that is also the name of a record in the same sheet. The records sit in an unordered map, so the order in which they are visited is not something I can rely on. If "card_back.png" listed "card_front.png" and "card_front.png" had a record of its own, the picture found under that name would depend on which record came last. The new helper, aliasesOf, therefore receives the whole frames map and drops any alias that is a key in it. That test also covers a record that lists its own name. It applies even when the other record cannot be read: that name then stays missing, and the error already logged for the record explains why, whereas filling it with a different picture would hide the fault.

The list itself comes from a file, so its contents can be anything. asValueVector on a const Value gives an empty vector when the value holds another kind, so a malformed "aliases" simply yields no names. Inside the list I accept only non-empty strings. asString would turn a number into its digits, and a frame called "7" that nobody named is worse than no frame. None of this affects the function's result, because the record's own picture is still good and the rectangle remains what decides that.

A record that fails to read goes through the existing continue before any frame is created, so its aliases are not added either. I call aliasesOf only after the frame exists and only when format is 3. The other formats keep their present behaviour, because I treat the list as part of the format 3 layout and do not want to give meaning to a key in sheets that may carry it for some other reason.

Two comments need to follow the behaviour. The opening one says that each record becomes a frame, which stays true, but it should also mention the further names. The one in the format 3 branch says that the format holds the same values under other keys, which is no longer the whole story.

A test should build a format 3 map with one alias and check that both names return the same pointer and that size() is 2. It should then give a second record the name that the first lists as an alias, and check that this name keeps its own rectangle. A further case should mix a number and an empty string into the list and expect a true result with no extra entries, and a format 2 sheet with the same key should add only its record names.

@@ -1,9 +1,10 @@
 /*
  * Describes pictures inside textures and keeps them by name in one shared cache. A sheet file is
  * read into a map by plistReader_, its texture is found and loaded through the texture cache, and
- * each record of the map becomes a frame in points. Sprites later look the frames up by name. The
- * reader has to be set before the first sheet file is added, and the texture must be loaded before
- * any record is read, as its scale factor converts the sheet's pixels.
+ * each record of the map becomes a frame in points. A format 3 record can list aliases, further
+ * names that lead to the same frame. Sprites later look the frames up by name. The reader has to be
+ * set before the first sheet file is added, and the texture must be loaded before any record is
+ * read, as its scale factor converts the sheet's pixels.
  */
 #include "platform/scene/SpriteFrame.h"
 
@@ -92,6 +93,25 @@
 const Value* member(const ValueMap& map, const char* key) {
   auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The further names a format 3 record lists for its picture. A packer that meets the same picture
+// twice can store it once and keep the other names here.
+std::vector<std::string> aliasesOf(const ValueMap& record, const ValueMap& frames) {
+  std::vector<std::string> names;
+  const Value* aliases = member(record, "aliases");
+  if (!aliases) return names;
+  // A value of another kind reads as an empty vector and so gives no names.
+  for (const Value& alias : aliases->asValueVector()) {
+    // A number would turn into its digits, which nobody meant as a name.
+    if (alias.getType() != Value::Type::String) continue;
+    const std::string name = alias.asString();
+    // A name with a record of its own keeps that record's picture. The records come in no fixed
+    // order, so without this check either picture could end up under the name.
+    if (name.empty() || frames.count(name) != 0) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -159,7 +179,8 @@
         if (const Value* v = member(f, "rotated")) rotated = v->asBool();
       }
     } else if (format == 3) {
-      // Format 3 holds the same values under other keys.
+      // Format 3 holds the same values under other keys. Its aliases are read further down, once
+      // the frame they name exists.
       const Value* textureRect = member(f, "textureRect");
       ok = textureRect && readRect(*textureRect, rect);
       if (const Value* v = member(f, "spriteOffset")) readPair(*v, ox, oy);
@@ -185,9 +206,13 @@
     }
     Rect points(rect.origin.x * toPoints, rect.origin.y * toPoints, rect.size.width * toPoints,
                 rect.size.height * toPoints);
-    addSpriteFrame(SpriteFrame::create(texture, points, rotated, Vec2(ox * toPoints, oy * toPoints),
-                                       Size(sw * toPoints, sh * toPoints)),
-                   name);
+    SpriteFrame* created = SpriteFrame::create(texture, points, rotated, Vec2(ox * toPoints, oy * toPoints),
+                                               Size(sw * toPoints, sh * toPoints));
+    addSpriteFrame(created, name);
+    // The aliases share the one frame; the cache holds a reference to it for each name.
+    if (format == 3) {
+      for (const std::string& alias : aliasesOf(f, frames->asValueMap())) addSpriteFrame(created, alias);
+    }
   }
   return allGood;
 }
